The catalogue test promises that a form carries each field once, but it compares only the names as the catalogue lists them. A numbered field goes out as its name plus 0, 1 and so on, so an endpoint that lists both a numbered "Quiz" and a plain "Quiz1" passes although its form can repeat a name. A field named by another's value also passes when that other field is numbered or optional. The test should catch both, since a repeated copy is lost on reading. Also pin that forms repeating a name do not follow the catalogue.

The check for repeated fields keeps a `std::set<std::string_view>` called `named` for each endpoint and expects every insertion of `f.name` to succeed. Its comment gives the reason: a field read by name is read from its first copy, so a second copy would be lost. That reason concerns the names on the form. The set, however, holds the names in the catalogue, and the two are not the same for every kind of field.

The kind that breaks the check is `FieldKind::Numbered`. Such a field is sent once per entry, as its name followed by 0, 1 and so on, and its bare name never appears on the form. If an endpoint lists a Numbered "Quiz" and an Always "Quiz1", the set receives the strings "Quiz" and "Quiz1", both insertions succeed, and the test passes. A form with two or more entries then carries "Quiz1" twice, which is exactly the loss that the comment warns about.

The `NamedByValue` branch has a related weakness. It expects `named.contains(f.name)`, which says only that some earlier field has that name in the catalogue. A Numbered field satisfies this although nothing is ever sent under its bare name. An Optional field satisfies it too, although on some calls it is absent and then no value exists to supply the name. The field that supplies the name has to be an Always field, so the check should ask for that.

As far as I know the program, no endpoint has either fault today. The numbered fields are "T_List" in one endpoint, and "ID" and "Mark" in another, and none of their neighbours is one of those names followed by digits. The only field named by a value follows an Always "UPDATEx". The sharper checks should therefore pass on the catalogue as it stands, and the bug is that the test would stay silent about a bad addition.

The obvious repair is to put the numbered names into the set, say name + 0 to name + 9. I decide against it because the number of entries has no fixed limit in the catalogue, so any bound would be arbitrary and "Quiz10" would slip past that one. The question can be answered exactly from the shape of the names. A plain name collides with a Numbered field when it starts with the field's name and the rest is a number as the form writes it: digits only, at least one of them, and no leading zero unless the number is 0 itself. A small predicate, `entryName`, expresses this.

Two Numbered fields need one more thought. The entries of "Quiz" and "Quiz1" meet at "Quiz10", which is entry 10 of the first and entry 0 of the second. The entries of "Quiz" and "Quiz0" never meet, because every entry of the second has a leading zero after "Quiz". It is enough to take the first entry's name of one field and ask whether it is an entry of the other, provided I ask in both directions. Appending a further digit to the longer name never changes whether the remainder has a leading zero, so entry 0 stands for the later ones. `shareAName` does this, with a `firstName` lambda that appends "0" for a Numbered field and nothing otherwise.

The present check also rejects two fields of the same catalogue name when one is Always and the other Numbered, for example "ID" and a numbered "ID". Their names on the form differ, "ID" against "ID0", so strictly no copy is lost. I keep that rejection all the same, because looking a field up in the catalogue by name gives only the first match, and the test must not become looser than it is. This is why `shareAName` begins with `a.name == b.name`, whatever the kinds are.

In the loop, `named` becomes a `std::vector<Field>`, since the kind is needed beside the name. Each new field is compared with every earlier one, and a failure prints both names, which tells the reader which pair is at fault. Fields of kind `NamedByValue` still leave the loop early through `continue` and are not recorded, as now. Their name on the form is known only when a value is sent, so the catalogue alone cannot compare it with the others.

Take the pair "Quiz" Numbered and "Quiz1" Always through both versions. Under the present lines the set grows to two strings and nothing fails. Under the new lines `firstName` of the second field is "Quiz1", `entryName` removes the prefix "Quiz", finds "1", and returns true, so `EXPECT_FALSE` fails and names both fields. If the second field is "QuizNum" instead, the remainder is "Num", which is not made of digits, and both versions accept the pair.

Because the real catalogue has no collision, running the loop over it never shows that the predicate can return true. I therefore want a separate test with made-up fields. It should hold the first entry, a middle entry, one past nine, a leading zero, a remainder that is more than a number such as "1_1", a remainder that is a word, two Numbered fields that meet and two that do not, two plain fields, and the same name under two kinds. Each pair is asked in both orders, since the answer must not depend on which field the catalogue lists first.

The condition on `NamedByValue` does not get made-up cases of its own. It is one comparison of name and kind inside `std::any_of`, and the real catalogue exercises the accepting side. I consider that sufficient for a condition that can be read in one line.

The same promise has a counterpart in the table for `wire::followsCatalogue`, which judges the forms actually sent. The cases around the login cover swapped, missing, surplus and misspelt fields, but in none of them does a name appear twice. Its contract allows an Always field once, an Optional one at most once and numbered entries in turn. So I add a repeated "UserName", a repeated "StaySignedIn", a repeated "T_List0", and a column sent under "UPDATEx" again instead of under "School", all expected to be refused. A login with a single "StaySignedIn" is expected to be accepted, so that the refusal of two is clearly about the repetition.

Only tests are affected. `std::vector`, `std::string` and `std::any_of` come from headers the tests already include, and `std::set` remains in use for the labels of the month's marks. What should be confirmed when the tests run is that `followsCatalogue` treats a repeated Optional field as its contract says. The expectations follow that contract, so a failure there would probably point to a fault in the function and not in the table.

@@ -21,6 +21,26 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '_';
     });
+}
+
+// Whether an entry of the Numbered field is sent under `name`: the field's own name and then
+// the entry's number, which counts from 0 and has no leading zero.
+bool entryName(const Field& f, std::string_view name) {
+    if (f.kind != FieldKind::Numbered || !name.starts_with(f.name))
+        return false;
+    const std::string_view number = name.substr(f.name.size());
+    return !number.empty() && (number == "0" || number.front() != '0') &&
+           std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a form could carry one name for both fields, neither of them NamedByValue. Two of the
+// same name count whatever their kinds: the catalogue finds only the first of them.
+bool shareAName(const Field& a, const Field& b) {
+    // Where the entries of two Numbered fields meet, the first entry of one is among them.
+    const auto firstName = [](const Field& f) {
+        return std::string(f.name) + (f.kind == FieldKind::Numbered ? "0" : "");
+    };
+    return a.name == b.name || entryName(a, firstName(b)) || entryName(b, firstName(a));
 }
 
 TEST(Catalogue, EveryEndpointIsFoundByItsOwnNameAPlainNameEndingInPhp) {
@@ -38,20 +58,60 @@
 
 TEST(Catalogue, FieldsArePlainNamesThatAFormCarriesOnce) {
     for (const Endpoint* e : wire::kEndpoints) {
-        std::set<std::string_view> named;
+        std::vector<Field> named;
         for (const Field& f : e->fields()) {
             EXPECT_TRUE(plainName(f.name)) << e->name() << ": \"" << f.name << '"';
             if (f.kind == FieldKind::NamedByValue) {
-                // It is named by the value of a field sent before it.
-                EXPECT_TRUE(named.contains(f.name)) << e->name() << ": " << f.name;
+                // It is named by the value of a field sent before it, under that field's own
+                // name and on every call: without that value it would have no name.
+                const bool hasItsName =
+                    std::any_of(named.begin(), named.end(), [&f](const Field& before) {
+                        return before.name == f.name && before.kind == FieldKind::Always;
+                    });
+                EXPECT_TRUE(hasItsName) << e->name() << ": " << f.name;
                 continue;
             }
             // A field read by name is read from its first copy: a second would be lost.
-            EXPECT_TRUE(named.insert(f.name).second) << e->name() << ": " << f.name;
+            for (const Field& before : named)
+                EXPECT_FALSE(shareAName(before, f))
+                    << e->name() << ": " << before.name << ", " << f.name;
+            named.push_back(f);
         }
         if (e->method() == wire::Method::Get) {
             EXPECT_TRUE(e->fields().empty()) << e->name() << ": a GET carries no form";
         }
+    }
+}
+
+TEST(Catalogue, FieldsShareANameWhenTheFormWouldSpellThemAlike) {
+    struct Case {
+        const char* what;
+        Field a;
+        Field b;
+        bool share;
+    };
+    const Case cases[] = {
+        {"the first entry", {"T_List", FieldKind::Numbered}, {"T_List0"}, true},
+        {"a later entry", {"Quiz", FieldKind::Numbered}, {"Quiz1"}, true},
+        {"an entry past nine", {"Quiz", FieldKind::Numbered}, {"Quiz10"}, true},
+        {"a leading zero", {"Quiz", FieldKind::Numbered}, {"Quiz01"}, false},
+        {"more than a number", {"Quiz", FieldKind::Numbered}, {"Quiz1_1"}, false},
+        {"a word", {"Quiz", FieldKind::Numbered}, {"QuizNum"}, false},
+        // Both send "Quiz10".
+        {"entries that meet",
+         {"Quiz", FieldKind::Numbered},
+         {"Quiz1", FieldKind::Numbered},
+         true},
+        {"entries that never meet",
+         {"Quiz", FieldKind::Numbered},
+         {"Quiz0", FieldKind::Numbered},
+         false},
+        {"none numbered", {"Quiz"}, {"Quiz1"}, false},
+        {"the same name", {"ID"}, {"ID", FieldKind::Numbered}, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shareAName(c.a, c.b), c.share) << c.what;
+        EXPECT_EQ(shareAName(c.b, c.a), c.share) << c.what << ", the other way round";
     }
 }
 
@@ -101,6 +161,18 @@
          wire::endpoint::Verify_Credentials,
          {{"Username", "a"}, {"Password", "b"}},
          false},
+        {"a name twice",
+         wire::endpoint::Verify_Credentials,
+         {{"UserName", "a"}, {"UserName", "a"}, {"Password", "b"}},
+         false},
+        {"staying signed in",
+         wire::endpoint::Verify_Credentials,
+         {{"UserName", "a"}, {"Password", "b"}, {"StaySignedIn", "1"}},
+         true},
+        {"staying signed in twice",
+         wire::endpoint::Verify_Credentials,
+         {{"UserName", "a"}, {"Password", "b"}, {"StaySignedIn", "1"}, {"StaySignedIn", "1"}},
+         false},
         {"a GET", wire::endpoint::index, {}, true},
         {"a month",
          wire::endpoint::Student_Mode,
@@ -126,10 +198,22 @@
          wire::endpoint::GetTeachers,
          {{"ID", "1"}, {"T_List1", "B"}, {"T_List0", "A"}, {"NumOfTeachers", "2"}},
          false},
+        {"two candidates under one number",
+         wire::endpoint::GetTeachers,
+         {{"ID", "1"}, {"T_List0", "A"}, {"T_List0", "B"}, {"NumOfTeachers", "2"}},
+         false},
         {"a column",
          wire::endpoint::Update_Student,
          {{"NewValue", "x"}, {"UPDATEx", "School"}, {"School", "y"}, {"AdminID", "9"}, {"ID", "1"}},
          true},
+        {"a column under the name of the field that names it",
+         wire::endpoint::Update_Student,
+         {{"NewValue", "x"},
+          {"UPDATEx", "School"},
+          {"UPDATEx", "y"},
+          {"AdminID", "9"},
+          {"ID", "1"}},
+         false},
         {"another column than the one named",
          wire::endpoint::Update_Student,
          {{"NewValue", "x"},
